The error code that callers read after a failure is not always the error that happened. A failed socket startup can hand back a code left by some earlier call on the thread. Closing a socket, whether explicitly, by destruction or by assigning over it, can replace the error of the call that failed just before. CloseWithReset reports success even when the reset could not be arranged. Startup should report its own error, and a close should leave the earlier error alone unless Close itself fails. CloseWithReset should return -1 with the cause while still closing the socket.

This layer lets the system hold the last error, so a failing call returns -1 and the caller asks SocketLastError for the cause. That works only if nothing changes the stored code between the failure and the question. I find three spots where the code breaks that arrangement: startup, the closes, and CloseWithReset. They share one purpose, which is that the reported error is the one that belongs to the failure, so I treat them together.

Startup is the clearest. When WSAStartup fails, SocketStartup asks WSAGetLastError first and falls back on rc only if that gives 0. WSAStartup returns its error code directly, because WSAGetLastError is not meant to be used for it while the library is not started. Whatever WSAGetLastError holds at that moment may come from something unrelated on the same thread.

Suppose an earlier connect leaves 10061, connection refused, and WSAStartup then returns 10091, network subsystem not ready, without touching the stored code. The present expression sees that 10061 is not 0 and puts 10061 in *error, so the caller is told about a refused connection that has nothing to do with startup. With the return value stored directly, *error is 10091. On success *error is 0 and the result is true, exactly as now.

The closes are subtler. The destructor and the move assignment call closesocket with no regard for the last error. Winsock documents that some functions may reset the last error to 0 when they succeed, and a failing closesocket certainly sets its own code. NotInheritable already accounts for this: its comment says that closesocket could overwrite the error, and it reads GetLastError beforehand for that reason. The same hazard is simply not handled in the other places.

Take a local Socket whose Connect fails with 10061 in a function that then returns false. The destructor runs before the caller can ask for the cause. If closesocket leaves 0 behind, SocketLastError gives 0 and the failure looks like no error at all. With the code saved before closesocket and written back after it, the caller reads 10061 whatever closesocket does.

Move assignment has the same problem in a form that the program really uses. The connection code assigns the result of OpenStream to its socket_ member and then tests valid(). If OpenStream fails while socket_ still holds an older socket, the assignment closes that older socket after the failure has been recorded, so the cause can be lost before the test is even reached.

I put the save and restore into one small helper, CloseKeepingError, and let the destructor, the move assignment and NotInheritable use it. NotInheritable only needs to copy GetLastError into the socket error before it calls the helper, and its outcome is the same: the socket is closed, the cause is in the socket error, and INVALID_SOCKET comes back. The alternative is to repeat the three steps in every place, which makes it easy for one place to lack them, as the destructor does now.

The helper has to be declared before the destructor, while the anonymous namespace that holds NotInheritable comes after the move assignment. Rather than open a second anonymous namespace, I move the existing one up so that both helpers sit together ahead of the first use. NotInheritable keeps its name, its signature and its early return for INVALID_SOCKET, and OpenStream still passes its new socket through it.

Close needs a slightly different rule, because it has a return value. If closesocket fails, Close returns -1 and the caller must find closesocket's own error, so nothing may be restored then. If it succeeds, there is no new error to report, and an earlier one should survive. That matters for code that closes a socket after a failed Receive and only then asks what went wrong. So Close saves the code first, clears handle_ whatever the result, and restores the code only on success. I do not route Close through the helper, since the helper would hide exactly the error that Close promises.

One consequence is that the last error can be nonzero after a successful Close. That is in keeping with how the layer reports errors, since the code has meaning only after a call says that it failed. A caller who wants a clean slate has SocketSetLastError, and the connection code already uses it with 0 ahead of a Receive. If the slot holds 0 before a successful Close, it holds 0 afterwards.

CloseWithReset has the remaining fault. It ignores the setsockopt result and returns whatever Close returns. If setsockopt fails with, say, 10022, the socket closes without the zero linger time, the peer normally sees an orderly end, and the function still returns 0. The header promises a close with a reset and 0 on success, so 0 is the wrong answer here. The new lines return Close() only when the option is set. Otherwise they close the socket through the helper, clear handle_ and return -1, and SocketLastError gives 10022.

I considered returning early on the setsockopt failure and leaving the socket open, but the header says that the socket is invalid afterwards, and a caller who asks for a reset has no use for the connection any more. Closing it anyway keeps that promise. If closesocket then fails as well, setsockopt's error is the one that stays, because it came first and explains why no reset was sent. An already invalid socket still returns 0 before any of this. The scripted test server ignores the result of CloseWithReset, so the stricter return value does not disturb it.

The comments need attention too. The opening one describes how the last error behaves, so it should say that closing a socket puts the earlier error back and that a failing Close is the exception. The remark in CloseWithReset that the setsockopt result is not checked becomes false and has to go. The remark in Close about clearing the handle whatever closesocket returns stays true, and I keep it.

A test can pin down most of this without forcing closesocket to misbehave. Set the last error to 10061 with SocketSetLastError, then destroy an open socket, assign over another and Close a third, checking after each that SocketLastError still gives 10061. For CloseWithReset, closing the native handle behind the object's back should make setsockopt fail, so the call should return -1 with setsockopt's error and leave valid() false. That last test needs care, because a handle value can be reused by another thread in between. The startup path is hard to provoke without replacing WSAStartup, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket layer on Windows Sockets, where the system keeps the last error itself, so
- * a failing call only returns -1. OpenStream and Accept pass each new socket through
- * NotInheritable before wrapping it, so a Socket never holds an inheritable handle. Unlike the
- * POSIX side, interrupted calls are not repeated, and WaitReadable uses select.
+ * a failing call only returns -1. closesocket can replace that error, so closing a socket puts the
+ * earlier one back, unless it is a Close that fails and reports its own. OpenStream and Accept pass
+ * each new socket through NotInheritable before wrapping it, so a Socket never holds an inheritable
+ * handle. Unlike the POSIX side, interrupted calls are not repeated, and WaitReadable uses select.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -22,9 +23,10 @@
 
 bool SocketStartup(int* error) {
   WSADATA data;
-  int rc = WSAStartup(MAKEWORD(1, 0), &data);
-  *error = rc == 0 ? 0 : (WSAGetLastError() != 0 ? WSAGetLastError() : rc);
-  return rc == 0;
+  // WSAStartup returns its error code directly. WSAGetLastError is no help when it fails: the
+  // library is not started then, and the stored code may come from an unrelated earlier call.
+  *error = WSAStartup(MAKEWORD(1, 0), &data);
+  return *error == 0;
 }
 
 bool SocketCleanup() { return WSACleanup() == 0; }
@@ -54,39 +56,48 @@
   return ok != FALSE;
 }
 
-Socket::~Socket() {
-  if (valid()) closesocket(static_cast<SOCKET>(handle_));
-}
-
-Socket::Socket(Socket&& other) noexcept : handle_(other.handle_) { other.handle_ = kInvalid; }
-
-Socket& Socket::operator=(Socket&& other) noexcept {
-  if (this != &other) {
-    if (valid()) closesocket(static_cast<SOCKET>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = kInvalid;
-  }
-  return *this;
-}
-
 namespace {
+
+// Closes a socket where the caller is not told how the closing went. closesocket can change the
+// last error, even when it succeeds, so the code from before is put back: it may belong to a
+// failure whose cause the caller has yet to read through SocketLastError.
+void CloseKeepingError(SOCKET s) {
+  int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+}
 
 // Sockets are inheritable by default; a child process must not keep ours open. A socket whose
 // flag cannot be cleared is closed and reported as a failure rather than leaked to children.
 SOCKET NotInheritable(SOCKET s) {
   if (s == INVALID_SOCKET) return s;
   if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
-    // GetLastError is read before closesocket, which could overwrite it, and is then moved into
-    // the socket error so callers find it through SocketLastError.
-    DWORD error = GetLastError();
-    closesocket(s);
-    WSASetLastError(static_cast<int>(error));
+    // The cause is moved into the socket error, where callers find it through SocketLastError,
+    // before the socket is closed.
+    WSASetLastError(static_cast<int>(GetLastError()));
+    CloseKeepingError(s);
     return INVALID_SOCKET;
   }
   return s;
 }
 
 }  // namespace
+
+Socket::~Socket() {
+  if (valid()) CloseKeepingError(static_cast<SOCKET>(handle_));
+}
+
+Socket::Socket(Socket&& other) noexcept : handle_(other.handle_) { other.handle_ = kInvalid; }
+
+Socket& Socket::operator=(Socket&& other) noexcept {
+  if (this != &other) {
+    // other may be the invalid result of a failed OpenStream or Accept, whose error must survive.
+    if (valid()) CloseKeepingError(static_cast<SOCKET>(handle_));
+    handle_ = other.handle_;
+    other.handle_ = kInvalid;
+  }
+  return *this;
+}
 
 Socket Socket::OpenStream() {
   SOCKET s = NotInheritable(socket(AF_INET, SOCK_STREAM, 0));
@@ -137,21 +148,31 @@
 
 int Socket::Close() {
   if (!valid()) return 0;
+  int error = WSAGetLastError();
   int rc = closesocket(static_cast<SOCKET>(handle_));
   // The handle is cleared whatever closesocket returns, so neither the destructor nor a second
   // Close touches it again.
   handle_ = kInvalid;
-  return rc == SOCKET_ERROR ? -1 : 0;
+  // A failure leaves closesocket's own error for the caller. A success has nothing to report, so
+  // the error from before the call is put back.
+  if (rc == SOCKET_ERROR) return -1;
+  WSASetLastError(error);
+  return 0;
 }
 
 int Socket::CloseWithReset() {
   if (!valid()) return 0;
-  // A zero linger time makes closesocket discard unsent data and reset the connection. The
-  // setsockopt result is not checked, so Close runs either way.
+  // A zero linger time makes closesocket discard unsent data and reset the connection.
   struct linger abort_now = {1, 0};
-  setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_LINGER,
-             reinterpret_cast<const char*>(&abort_now), sizeof(abort_now));
-  return Close();
+  if (setsockopt(static_cast<SOCKET>(handle_), SOL_SOCKET, SO_LINGER,
+                 reinterpret_cast<const char*>(&abort_now), sizeof(abort_now)) != SOCKET_ERROR) {
+    return Close();
+  }
+  // Without the option the peer would normally see an orderly end, not the reset that was asked
+  // for. The socket is closed all the same, but the call fails with setsockopt's error.
+  CloseKeepingError(static_cast<SOCKET>(handle_));
+  handle_ = kInvalid;
+  return -1;
 }
 
 int Socket::ListenLoopback(uint16_t port) {
